In `reachabilityFrom`, the rule for whether an interface address counts as a connection is split between a skip and a nested two-family condition inside the search loop, which makes it hard to read and extend. State the rule in one place, with the same results.

`reachabilityFrom` does two jobs in one loop. It searches for the first address that counts, and it also spells out what counts: a `continue` for interfaces that are down or loopback, then a condition over two lines that pairs `AF_INET` with `usableV4` and `AF_INET6` with `usableV6`. The first half of the rule is phrased as a reason to skip and the second as a reason to accept, so a reader has to combine them. That any other family is rejected is only implied by neither half of the condition matching.

I want the rule to be a predicate on a single `InterfaceAddress`, placed in the anonymous namespace next to the per-family checks it relies on. A `switch` on `a.family` suits it better than the joined condition, because each family gets its own branch and the `default` states openly that other families do not count. `std::any_of` could replace the loop, but the loop is already short once the rule is out of it, and the early return matches the comment that the first usable address decides. I also leave `usableV4` and `usableV6` separate, since they judge raw bytes and know nothing about interface flags.

Take an `AF_INET6` entry that is up, not loopback, and starts with the bytes 0xfe 0x80. Today the `continue` is not taken, `usableV6` returns false, and the loop moves on; if it is the sole entry, the result is `NotReachable`. With the predicate, the `AF_INET6` branch returns that same false and the result is again `NotReachable`. An entry with `up` set to false is skipped today before its bytes are examined, and the predicate likewise returns false before it reaches the `switch`.

An empty list still falls through to `NotReachable`, and the signature stays as it is. The tests already feed hand-made lists to `reachabilityFrom` and compare the results, which is the right level to pin this down. A list with an unusable entry ahead of a usable one is the case most worth having there, because it shows that a rejected address does not end the search.

@@ -32,6 +32,20 @@
     // The mask keeps the top two bits of the second byte, so fe80 to febf match: 0xbf & 0xc0 is
     // 0x80, while 0xc0 & 0xc0 is 0xc0 and fec0 counts as usable.
     return !(b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+}
+
+// Whether this address alone makes the machine reachable: its interface is up and not loopback,
+// and the address passes the check of its family. Other families never count.
+bool usable(const InterfaceAddress& a) {
+    if (!a.up || a.loopback) return false;
+    switch (a.family) {
+        case AF_INET:
+            return usableV4(a.bytes);
+        case AF_INET6:
+            return usableV6(a.bytes);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
 // The first usable address decides; an empty list, as after a failed read, gives NotReachable.
 NetworkReachability reachabilityFrom(const std::vector<InterfaceAddress>& addresses) {
     for (const InterfaceAddress& a : addresses) {
-        if (!a.up || a.loopback) continue;
-        if ((a.family == AF_INET && usableV4(a.bytes)) ||
-            (a.family == AF_INET6 && usableV6(a.bytes)))
-            return NetworkReachability::LocalAreaNetwork;
+        if (usable(a)) return NetworkReachability::LocalAreaNetwork;
     }
     return NetworkReachability::NotReachable;
 }
